The mail job tests write every job file with CR LF line ends. Other programs drop these files into the Mail inbox, and a sender outside Windows will often end its lines with LF alone. Nothing here pins down that such a file gives the same message. A reader that merely copied the file's own line breaks into the body would also pass today. Please have the field test and the line rule cases cover LF files as well as CR LF files, and cover one file that mixes the two. A failure should say which line end was in use.

The fixture's load writes kHeader plus the body it receives to Mail/job.xml and reads that file back through clsSMTP. kHeader ends its lines with CR LF, and so does the body of the field test. The test therefore only sees the reader at work on files in the Windows form. The inbox takes files from other programs, so LF alone is an ordinary input that deserves the same checks.

The gap is wider than one untested format, because it weakens a check that already exists. The field test expects MsgBody to be "first line\r\nsecond line", and the comment beside it says the body keeps its inner CRLF. The file holds exactly those bytes between the two lines. The check therefore cannot tell a reader that joins lines with CR LF from one that copies the raw text between the tags without its last line break.

With LF input the two behaviours separate. The same body then stands in the file as "first line\nsecond line\n" before its closing tag. A reader that joins lines still gives "first line\r\nsecond line", while one that copies gives "first line\nsecond line" and fails the comparison. The expected value does not have to change, only the bytes on disk.

I expect the present program to pass. XMLReadBlock is declared to read further lines from a QTextStream and to join them by CR LF, and clsSMTP passes a QTextStream to ReadTags. QTextStream::readLine accepts both "\n" and "\r\n" and returns the line without either. I am inferring that Read takes its lines through readLine, but its declarations point that way. The work therefore records behaviour that callers can already rely on, and asks nothing new of the reader.

The natural place for the choice is load, since it is where the test bytes become a file. I give it a second parameter, lineEnd, that defaults to CR LF, so a call that passes only a body still compiles and writes the same bytes as before. The replacement runs over the header and the body together. Otherwise an LF case would still begin with two CR LF lines and would really be a mixed file.

The alternative is to write a second LF copy of each body. That doubles the literals, and the two copies can drift apart when someone later changes one of them. Deriving the LF file from the CR LF text means that both runs differ in their line ends and in nothing else, so a failure in only one of them points straight at the cause. A value-parameterized gtest fixture would also work, but it would bring in a second style next to the table and loop that LineRules already uses.

Each line end carries a short name together with its bytes, and the loops pass that name to SCOPED_TRACE. Without it, a failed EXPECT_EQ inside the loop would report the same source line for both runs and leave the reader guessing. LineRules already passes its case name to SCOPED_TRACE in this way, so the nested trace names both the rule and the line end.

In the field test the file text becomes a local value, and the loop loads it once per line end with all the present checks inside. None of the expected values depends on the line end. MsgImage should still be "\r\n/tmp/one.pdf\r\n/tmp/two.csv" for the LF file, because the reader puts the CR LF before each path itself. The port of 25 and the disabled authentication follow from elements that are absent, so they hold for both files too. The comment about the body has to be reworded, since an LF file has no inner CRLF to keep.

In LineRules only the final call needs to change. The page.htm placeholder is replaced by its full path before the loop over line ends starts, so both runs name the same HTML file. The escaped password needs no special care: XMLEscape writes CR and LF as entities, so replacing the raw "\r\n" pairs in the file cannot alter the scrambled value. Each run gets a new reader from load, so no field carries over from the CR LF run to the LF run.

A file that mixes the two line ends needs a test of its own, because a uniform replacement cannot produce one. It can use load with the default: each "\r\n" is replaced by itself, and a lone "\n" is not matched, so the bytes reach the file as given. The body lines "one\r\ntwo\nthree\r\n" should read as "one\r\ntwo\r\nthree". Under a reader that kept the file's own breaks, the second break would stay a bare LF and the check would fail. The same file also has elements that follow lines of either kind, so DocType, MsgTo, MsgSubject and MsgImage are worth checking along with the body.

I leave the rejection test on the default. Its subject is a value that cannot be read, and that does not depend on how the line ends. Running it twice would mean starting and saving the log twice for little information. I also leave out files that use CR alone: readLine does not treat a lone CR as a line end, and nothing I know of the program promises to support them. A test for them would invent a requirement.

The comment at the top of the file lists what the cases cover, so it should mention the line ends and say which cases run with both. The comment on load should state that bodies are given with CR LF and that a lone LF is kept, because the mixed file depends on that. No header and no program code has to change, and the present expected values all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests how clsSMTP reads a mail job file. Each case writes a header and a body to Mail/job.xml in
  * the test's program folder and reads it back through load. The cases cover each element's field,
  * the rules for lines and blocks, password unscrambling, port rounding, HTML find and replace,
- * Windows-1252 text, and a file rejected whole when a value cannot be read.
+ * Windows-1252 text, a file rejected whole when a value cannot be read, and line ends: the field
+ * test and the line rules read each file with CR LF and with LF, and one file mixes the two.
  */
 #include "SavedSmtpLog.h"
 #include "TestSupport.h"
@@ -18,14 +19,27 @@
 // Every job file starts with this declaration and comment, so the cases only write the elements.
 const QByteArray kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<!-- written by a sender -->\r\n";
 
+// One way the lines of a job file can end, with the words that name it when a check fails.
+struct LineEnd
+{
+    const char* name;
+    QByteArray bytes;
+};
+const LineEnd kCrLf = {"lines end in CR LF", "\r\n"};
+const LineEnd kLf = {"lines end in LF", "\n"};
+const QList<LineEnd> kLineEnds = {kCrLf, kLf};
+
 class MailJobFileTest : public ProgramFolderTest
 {
 protected:
     // Gives clsSMTP both the path and the bytes read from that path, the same way the fuzz target
-    // calls Read.
-    clsSMTP load(const QByteArray& body)
+    // calls Read. The body is given with CR LF, and every CR LF of the file is written as lineEnd;
+    // a line given with LF alone keeps it.
+    clsSMTP load(const QByteArray& body, const LineEnd& lineEnd = kCrLf)
     {
-        writeText("Mail/job.xml", kHeader + body);
+        QByteArray text = kHeader + body;
+        text.replace("\r\n", lineEnd.bytes);
+        writeText("Mail/job.xml", text);
         clsSMTP reader;
         reader.Read(pathOf("Mail/job.xml"), readFile("Mail/job.xml"));
         return reader;
@@ -36,7 +50,7 @@
 
 TEST_F(MailJobFileTest, FieldsAreFilledElementByElement)
 {
-    const clsSMTP r = load("<QuilvexMAILDoc>\r\n"
+    const QByteArray job = "<QuilvexMAILDoc>\r\n"
                            "<Server>mail.example.com</Server>\r\n"
                            "<From>app@example.com</From>\r\n"
                            "<To>a@example.com;b@example.com</To>\r\n"
@@ -46,19 +60,24 @@
                            "</Body>\r\n"
                            "<Attach>/tmp/one.pdf</Attach>\r\n"
                            "<Attach>/tmp/two.csv</Attach>\r\n"
-                           "</QuilvexMAILDoc>\r\n");
-    EXPECT_EQ(r.DocType(), QStringLiteral("QuilvexMAILDoc"));
-    EXPECT_EQ(r.Server(), QStringLiteral("mail.example.com"));
-    EXPECT_EQ(r.MsgFrom(), QStringLiteral("app@example.com"));
-    EXPECT_EQ(r.MsgTo(), QStringLiteral("a@example.com;b@example.com"));
-    EXPECT_EQ(r.MsgSubject(), QStringLiteral("Figures & totals"));
-    // The body keeps its inner CRLF but loses the line break just before the closing tag.
-    EXPECT_EQ(r.MsgBody(), QStringLiteral("first line\r\nsecond line"));
-    // Each attachment path is added after a CRLF, so the text starts with one.
-    EXPECT_EQ(r.MsgImage(), QStringLiteral("\r\n/tmp/one.pdf\r\n/tmp/two.csv"));
-    // With no port or authentication element, the port is 25 and authentication is off.
-    EXPECT_EQ(r.iPort(), 25);
-    EXPECT_FALSE(r.Authentication());
+                           "</QuilvexMAILDoc>\r\n";
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const clsSMTP r = load(job, lineEnd);
+        EXPECT_EQ(r.DocType(), QStringLiteral("QuilvexMAILDoc"));
+        EXPECT_EQ(r.Server(), QStringLiteral("mail.example.com"));
+        EXPECT_EQ(r.MsgFrom(), QStringLiteral("app@example.com"));
+        EXPECT_EQ(r.MsgTo(), QStringLiteral("a@example.com;b@example.com"));
+        EXPECT_EQ(r.MsgSubject(), QStringLiteral("Figures & totals"));
+        // The body's inner line break reads as CRLF whichever way the file ends its lines, and the
+        // line break just before the closing tag is lost.
+        EXPECT_EQ(r.MsgBody(), QStringLiteral("first line\r\nsecond line"));
+        // Each attachment path is added after a CRLF, so the text starts with one.
+        EXPECT_EQ(r.MsgImage(), QStringLiteral("\r\n/tmp/one.pdf\r\n/tmp/two.csv"));
+        // With no port or authentication element, the port is 25 and authentication is off.
+        EXPECT_EQ(r.iPort(), 25);
+        EXPECT_FALSE(r.Authentication());
+    }
 }
 
 TEST_F(MailJobFileTest, LineRules)
@@ -121,8 +140,27 @@
         // The cases name "page.htm" only as a placeholder, and it is swapped here for its full
         // path in the test's folder.
         body.replace("page.htm", pathOf("page.htm").toUtf8());
-        c.check(load(body));
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            c.check(load(body, lineEnd));
+        }
     }
+}
+
+TEST_F(MailJobFileTest, LineEndsMayBeMixedInOneFile)
+{
+    const clsSMTP r = load("<QuilvexMAILDoc>\n"
+                           "<To>a@example.com</To>\r\n"
+                           "<Subject>mixed</Subject>\n"
+                           "<Body>one\r\ntwo\nthree\r\n</Body>\n"
+                           "<Attach>/tmp/one.pdf</Attach>\r\n"
+                           "</QuilvexMAILDoc>\n");
+    EXPECT_EQ(r.DocType(), QStringLiteral("QuilvexMAILDoc"));
+    EXPECT_EQ(r.MsgTo(), QStringLiteral("a@example.com"));
+    EXPECT_EQ(r.MsgSubject(), QStringLiteral("mixed"));
+    // Both kinds of line break inside the body come out as CRLF.
+    EXPECT_EQ(r.MsgBody(), QStringLiteral("one\r\ntwo\r\nthree"));
+    EXPECT_EQ(r.MsgImage(), QStringLiteral("\r\n/tmp/one.pdf"));
 }
 
 TEST_F(MailJobFileTest, AFileThatCannotBeReadToItsEndIsRejectedWhole)
